The download pages of the .NET versions follow two address layouts, but the version table expresses them through two alternative fields, one of which stays blank. A row with both blank still compiles and gives a page with the id 0, which is then recognised as built in. Recognising an address also composes and lower-cases the full text of page after page. Please rework how pages are described, so that each row has to say which site its page is on, and recognition compares without composing pages. Every address returned and every recognition answer must stay as it is today.

Each row of `Versions` currently carries `detailsId` and `sitePath`, and exactly one of them is meaningful. For most versions `sitePath` is `nullptr` and the id counts. For 472 and 48 the id is 0 and the path counts. `pageOf` decides between the two layouts by testing `sitePath`, and the text that belongs to the download centre's layout sits inside its return expression. The knowledge of what an address looks like is therefore split between two string constants, two fields with special blank values, and a branch.

The weak point is what happens when someone extends the table. A row with id 0 and `nullptr` is accepted by the compiler, and `pageOf` then falls through to the download centre and returns an address ending in `id=0`. `IsBuiltInDownloadURL` builds its candidates with the same function, so it would confirm that address as built in. Nothing in the code points at the mistake. The two blanks are only a convention explained in a field comment.

Recognition has a second awkwardness. It loops over 12 versions and 4 languages, and in each round it composes a `QString`, lowers it and compares it. An address the user typed, which matches nothing, costs 48 composed strings and 48 lowered ones. That is not a serious cost for an options page, but it is work without a purpose, because the page texts are already in lower case. For 472 and 48 the four rounds even produce the same text.

I want to describe a site as data: its root, whether it has one page per language, and the folder in which its pages sit. A version row then names its page and its site. I make the site a reference and put it last in `VersionPage`. A reference member cannot be left without an initialiser, and a row that drops the page name would try to initialise a `const char*` from a site. Both omissions become compile errors, which is what the blank fields could not give.

Composition and recognition must not drift apart, since the comment at the top of the file promises that a stored default page is also recognised. If I wrote a separate parser for recognition, the order of the pieces would be stated twice. Instead I let one function, `partsOf`, return the four pieces of a page in order. `pageOf` joins them, and a new `isPageOf` takes them off the front of the given address one after another. An address matches when every piece was found and nothing remains, which is the same condition as equality with the joined text.

Two shortcuts suggest themselves, and I avoid both because they would change answers. Reading the id with `toInt` would accept `id=021` as page 21, while the text comparison rejects it today. Comparing with `Qt::CaseInsensitive` uses case folding, which is not the same as `toLower`: the long s folds to a plain s but stays itself when lowered. So I keep lowering the incoming address once and compare the pieces exactly. This requires the pieces to be in lower case. They are, and the comment on the site type has to say so, because the page text itself is no longer lowered.

Code 452 in language 1 shows that composition is unchanged. Today the result is the download centre's root, a slash, `de-de`, the details path and 42643. With the new description the slash belongs to the root, and the pieces are that root, `de-de`, the folder text ending in `id=`, and `42643`, so the joined text is identical. For code 48 the site has no page per language, so the language piece is an empty `QLatin1String`, and the root, the folder and `net48` give the same address as before.

For recognition I take the English page of code 40 with an extra digit, so that it ends in `id=178512`. Today it equals none of the 48 lowered texts, and the result is false. In the new form the root, `en-us`, the folder and `17851` are all removed, the remainder is `2`, and `isPageOf` returns false. The same page written in capitals is lowered first, leaves nothing over and gives true. A trailing blank remains as a remainder, so untrimmed text is still rejected. An empty address already fails at the root.

The range check on the language has to stay in `pageOf` and has to come before `partsOf`, which indexes `PageTags` with that number. It also keeps 472 and 48 returning an empty string for language 4, although their address does not depend on the language. `isPageOf` needs no such check, because its loop only passes 0 to 3. The site descriptions can also be `constexpr` with plain character pointers. The present `QString` constants are probably constructed at program start, so code in another unit's static initialiser could read them too early. That risk goes away as a side effect.

The signatures of the public functions stay the same, so callers such as `NetFramework.cpp`, which asks whether a path is built in before it goes on to fetch a page, need no change. A test should pin that every code and language pair is recognised, both as returned and in upper case. It should also pin that an extra digit, a leading zero in the id and a trailing blank are rejected, and that 48 in language 4 stays empty. Full literal addresses for one page of each site are worth checking as well, because a round trip through both functions would not notice a wrong piece that they share.

@@ -1,6 +1,6 @@
 /*
  * Builds the download page addresses from one table of versions and picks the page for a project.
- * All three public functions go through pageOf, so a page that GetDefaultDownloadURL stores is
+ * All three public functions go through partsOf, so a page that GetDefaultDownloadURL stores is
  * also recognised by IsBuiltInDownloadURL. The table's order matters only for the default, where
  * the first required version wins.
  */
@@ -8,15 +8,28 @@
 
 #include "editor/project/ProjectOptionsData.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace ov::NETFramework_DownloadURL {
 
 namespace {
 
+// A site with download pages. A page's address is the root, the language tag if the site has one
+// page per language, the folder and the page's name. IsBuiltInDownloadURL lowers the address it
+// is given but not these texts, so they have to be in lower case.
+struct PageSite {
+    const char* root;
+    bool perLanguage;
+    const char* folder;
+};
+
 // The download centre and the .NET download site.
-const QString DownloadCentre = QStringLiteral("https://www.microsoft.com");
-const QString DotNetSite = QStringLiteral("https://dotnet.microsoft.com");
+constexpr PageSite DownloadCentre = {"https://www.microsoft.com/", true,
+                                     "/download/details.aspx?id="};
+constexpr PageSite DotNetSite = {"https://dotnet.microsoft.com", false,
+                                 "/download/dotnet-framework/"};
 
 // Indexed by the page language, so the order has to match the numbering 0 to 3 in the header.
 const std::array<const char*, PageLanguages> PageTags = {"en-us", "de-de", "es-es", "sv-se"};
@@ -25,35 +38,53 @@
     int code;
     // A pointer to the option's member, so the search can test each version's flag in a loop.
     bool ProjectOptionsData::*required;
-    int detailsId;        // page number on the download centre, 0 = not there
-    const char* sitePath; // path on the .NET site, the same for every language
+    const char* page;     // the page's name in the site's folder
+    const PageSite& site; // a reference and last, so a row that omits page or site does not compile
 };
 
 // In the order in which a project's required version is looked for.
 const std::array<VersionPage, 12> Versions = {{
-    {35, &ProjectOptionsData::bNET_ver35, 21, nullptr},
-    {40, &ProjectOptionsData::bNET_ver40, 17851, nullptr},
-    {45, &ProjectOptionsData::bNET_ver45, 30653, nullptr},
-    {451, &ProjectOptionsData::bNET_ver45_1, 40773, nullptr},
-    {452, &ProjectOptionsData::bNET_ver45_2, 42643, nullptr},
-    {46, &ProjectOptionsData::bNET_ver46, 48130, nullptr},
-    {461, &ProjectOptionsData::bNET_ver46_1, 49981, nullptr},
-    {462, &ProjectOptionsData::bNET_ver46_2, 53344, nullptr},
-    {47, &ProjectOptionsData::bNET_ver47, 55170, nullptr},
-    {471, &ProjectOptionsData::bNET_ver47_1, 56115, nullptr},
-    {472, &ProjectOptionsData::bNET_ver47_2, 0, "/download/dotnet-framework/net472"},
-    {48, &ProjectOptionsData::bNET_ver48, 0, "/download/dotnet-framework/net48"},
+    {35, &ProjectOptionsData::bNET_ver35, "21", DownloadCentre},
+    {40, &ProjectOptionsData::bNET_ver40, "17851", DownloadCentre},
+    {45, &ProjectOptionsData::bNET_ver45, "30653", DownloadCentre},
+    {451, &ProjectOptionsData::bNET_ver45_1, "40773", DownloadCentre},
+    {452, &ProjectOptionsData::bNET_ver45_2, "42643", DownloadCentre},
+    {46, &ProjectOptionsData::bNET_ver46, "48130", DownloadCentre},
+    {461, &ProjectOptionsData::bNET_ver46_1, "49981", DownloadCentre},
+    {462, &ProjectOptionsData::bNET_ver46_2, "53344", DownloadCentre},
+    {47, &ProjectOptionsData::bNET_ver47, "55170", DownloadCentre},
+    {471, &ProjectOptionsData::bNET_ver47_1, "56115", DownloadCentre},
+    {472, &ProjectOptionsData::bNET_ver47_2, "net472", DotNetSite},
+    {48, &ProjectOptionsData::bNET_ver48, "net48", DotNetSite},
 }};
+
+// The pieces of the address in their order; the language has to be 0 to 3.
+std::array<QLatin1String, 4> partsOf(const VersionPage& v, int language)
+{
+    const QLatin1String tag =
+        v.site.perLanguage ? QLatin1String(PageTags[std::size_t(language)]) : QLatin1String();
+    return {{QLatin1String(v.site.root), tag, QLatin1String(v.site.folder), QLatin1String(v.page)}};
+}
 
 QString pageOf(const VersionPage& v, int language)
 {
-    // Checked before the site path, so versions 472 and 48 also give "" for a language outside 0
+    // Checked for both sites, so versions 472 and 48 also give "" for a language outside 0
     // to 3 although their address is the same in every language. Code 452 in language 1 uses the
     // tag de-de and the id 42643.
     if (language < 0 || language >= PageLanguages) return QString();
-    if (v.sitePath) return DotNetSite + QLatin1String(v.sitePath);
-    return DownloadCentre + u'/' + QLatin1String(PageTags[std::size_t(language)]) +
-           QStringLiteral("/download/details.aspx?id=") + QString::number(v.detailsId);
+    QString page;
+    for (QLatin1String part : partsOf(v, language)) page += part;
+    return page;
+}
+
+// Takes the parts off the front of the lower-case address; it is the page if nothing is left.
+bool isPageOf(const VersionPage& v, int language, QStringView address)
+{
+    for (QLatin1String part : partsOf(v, language)) {
+        if (!address.startsWith(part)) return false;
+        address = address.mid(part.size());
+    }
+    return address.isEmpty();
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     const QString lower = sURL.toLower();
     for (const VersionPage& v : Versions)
         for (int language = 0; language < PageLanguages; ++language)
-            if (pageOf(v, language).toLower() == lower) return true;
+            if (isPageOf(v, language, lower)) return true;
     return false;
 }
 
